The hit tests cover three ways a contact can be turned away (no Damage tag, evasion, invincibility), as well as contacts during the cool-down. They look mainly at health and the cool-down, so a turned-away contact that still pushed the victim would pass them. The same goes for one that wrongly cancelled the victim's ordinary attack through evasion or invincibility. In these cases the tests should show that the contact leaves no trace on the victim or the combo. They should also show that the next real hit lands, as the comments already promise.

The tests for contacts that must not count check a narrow set of values. For an untagged fist and for an invincible victim they read CurrentHealth() and isDamageAble, and nothing else. The evasion test goes further and also reads fltDamageCountDown and the combo. The cool-down test reads health only. A hit does more than that: it records the damage, pushes the body, raises the combo and can cancel the victim's attack. A fault in any of those effects could slip past these tests.

The push is the clearest gap, because the present set-up cannot reveal it. In all four tests the attacker is built from Stats{}, and the knockback in Stats starts at zero. Even if an evaded contact did reach the code that pushes the body, the impulse would be zero and the velocity would not change. Checking the velocity is therefore not enough by itself. The attacker also needs a real knock-back, and I take 6.

Two of the comments also promise more than their tests prove. The comment on the tag test says that harmless touches must not shield the victim from real hits, yet no real hit follows the untagged one. The comment on the invincibility test says that the first hit after invincibility ends can land, yet invincibility never ends there. Both tests infer it from isDamageAble. Making the following contact and reading the health tests the promise itself.

I want one shared check in the HitTest fixture that makes a contact and compares the victim before and after it. It notes health, fltDamageGet, fltDamageCountDown, isDamageAble and the body's velocity, calls TriggerDamage, and expects the same five values again. Since CounterHitTest derives from HitTest, the attack tests can use it as well. The alternative is to repeat five expectations after each contact, which makes it easy for the tests to check different subsets, as they do now.

Comparing with the state just before the contact is better than comparing with fixed starting values. An untouched enemy has full health and no velocity, but a victim in its cool-down has already lost 10 health, is moving and has time left on the count. With a before-and-after comparison, the same check serves both. It also means that a test does not have to predict the exact count after several frames, which would tie it to how the frames are subtracted.

Take the invincible victim as an example. Suppose invincibility protected the health but the push still went through. With the present lines the knock-back is 0, health reads 100 and isDamageAble is true, so the test passes. With a knock-back of 6 the velocity before the contact is zero, and afterwards its z component is probably about 6, since the fist sits at the hero's origin and the enemy stands in front of it. The difference is no longer zero, so the new check fails.

The cool-down test gives a second example. After the first contact health is 90, and the contacts at 0 and 0.1 s must change nothing. If the one at 0.1 s pushed the body a second time, health would still be 90 and today's expectation would hold. Under the new check the velocity after that contact differs from the velocity before it, so the test fails. The combo must read 1 after both ignored contacts and 2 after the hit at 0.25 s, when health drops to 80.

I keep the combo out of the shared check. It belongs to a separate object rather than to the victim, and the attack tests build no combo at all. Each of the four HitTest cases can read intCurrentCombo from the object it made. The count is 0 after turned-away contacts and 1 after the first hit that lands, which also proves that the combo was connected and able to rise. Otherwise a zero would say little.

For an ordinary attack in progress, the present test shows only that a hit which lands cancels it. The opposite matters just as much to a player: an enemy that evades should go on swinging. I want a case that starts an ordinary attack, turns away one contact by evasion and one by invincibility, and expects isAttacking and the active damage object to survive both. A final contact with both protections removed must then cancel that same attack, so the case also shows that the attack could have been cancelled.

In that case the order of the contacts matters. The two protected contacts must come first, because a hit that lands starts the cool-down, and everything after it would be ignored for a different reason. Evasion has to go back to 0 before invincibility is switched on, so that the second contact is turned away by invincibility alone. No frame runs between the contacts, so neither the attack driver nor the cool-down has a chance to change anything in the meantime.

One practical point is the failure message. A shared check reports the line inside the fixture, which would not tell the contact at 0 s from the one at 0.1 s. Passing a short description and setting it with SCOPED_TRACE names the contact in the output. The velocity is compared through the length of the difference, because a vector printed by the test library is hard to read, and one number is enough to show that the body was pushed.

The existing absolute expectations stay: health of 100 or 90, isDamageAble, and the zero count after evasion. They state the outcome in plain numbers, while the comparison covers the effects nobody listed. I rely on a turned-away contact returning before any of its effects, which is what the comments in GetHitCheckerModule.h and on these tests describe. fltDamageGet has one limit in the cool-down case: a second hit of the same power would store the same 10, so there it is the velocity and the combo that reveal a leak.

@@ -18,7 +18,33 @@
 
 class HitTest : public FighterTest {
  protected:
+  // What a hit changes on its victim.
+  struct Condition {
+    float health, damageGet, countDown;
+    bool damageAble;
+    Vec3 velocity;
+  };
+
   void SetUp() override { Playing(); }
+
+  static Condition ConditionOf(const Target& victim) {
+    return {victim.status->CurrentHealth(), victim.hit->fltDamageGet, victim.hit->fltDamageCountDown,
+            victim.hit->isDamageAble, victim.body->velocity()};
+  }
+
+  // Makes one contact and expects it to leave the victim as it was, in a cool-down or not. The
+  // attacker needs a knock-back, or a push that slips through would not show.
+  static void ExpectIgnored(const Target& victim, engine::GameObject& other, const char* contact) {
+    SCOPED_TRACE(contact);
+    const Condition before = ConditionOf(victim);
+    victim.hit->TriggerDamage(other);
+    const Condition after = ConditionOf(victim);
+    EXPECT_EQ(after.health, before.health);
+    EXPECT_EQ(after.damageGet, before.damageGet);
+    EXPECT_EQ(after.countDown, before.countDown);
+    EXPECT_EQ(after.damageAble, before.damageAble);
+    EXPECT_EQ(glm::length(after.velocity - before.velocity), 0.f);
+  }
 };
 
 // Critical damage is added before the block is taken off. In the second case 10 plus 100 percent
@@ -52,23 +78,30 @@
 // A contact without the Damage tag is ignored entirely: it must not start the cool-down either, or
 // harmless touches would shield the victim from real hits.
 TEST_F(HitTest, OnlyDamageTaggedObjectsHurt) {
-  Fighter hero = MakeFighter("Hero", Stats{});
+  Combo& combo = MakeCombo();
+  Fighter hero = MakeFighter("Hero", Stats{.knockback = 6.f});
   Target dummy = MakeEnemy("Dummy", Stats{});
   Tick();
   hero.fist->SetTag("Untagged");
-  dummy.hit->TriggerDamage(*hero.fist);
+  ExpectIgnored(dummy, *hero.fist, "untagged contact");
   EXPECT_EQ(dummy.status->CurrentHealth(), 100.f);
   EXPECT_TRUE(dummy.hit->isDamageAble);
+  EXPECT_EQ(combo.intCurrentCombo, 0);
+  hero.fist->SetTag("Damage");  // the same fist hurts at once when it has the tag
+  dummy.hit->TriggerDamage(*hero.fist);
+  EXPECT_EQ(dummy.status->CurrentHealth(), 90.f);
+  EXPECT_GT(dummy.body->velocity().z, 0.f);
+  EXPECT_EQ(combo.intCurrentCombo, 1);
 }
 
 // Evasion is decided before anything else changes. If an evaded hit started the cool-down, the hit
 // after it would be lost, and if it raised the combo, a miss would count.
 TEST_F(HitTest, AnEvadedHitChangesNothingNotEvenTheCoolDown) {
   Combo& combo = MakeCombo();
-  Fighter hero = MakeFighter("Hero", Stats{});
+  Fighter hero = MakeFighter("Hero", Stats{.knockback = 6.f});
   Target dummy = MakeEnemy("Dummy", Stats{.evasion = 100.f});
   Tick();
-  for (int i = 0; i < 5; ++i) dummy.hit->TriggerDamage(*hero.fist);
+  for (int i = 0; i < 5; ++i) ExpectIgnored(dummy, *hero.fist, "evaded hit");
   EXPECT_EQ(dummy.status->CurrentHealth(), 100.f);
   EXPECT_TRUE(dummy.hit->isDamageAble);
   EXPECT_EQ(dummy.hit->fltDamageCountDown, 0.f);
@@ -76,23 +109,28 @@
   dummy.status->fltEvasion = 0.f;  // the very next contact lands
   dummy.hit->TriggerDamage(*hero.fist);
   EXPECT_EQ(dummy.status->CurrentHealth(), 90.f);
+  EXPECT_GT(dummy.body->velocity().z, 0.f);
+  EXPECT_EQ(combo.intCurrentCombo, 1);
 }
 
 // The contacts come at 0, 0, 0.1 and 0.25 s. The first and last land and take 10 each, so the
 // cool-down ends somewhere between 0.1 and 0.25 s.
 TEST_F(HitTest, AHitStartsACoolDownThatIgnoresFurtherContacts) {
-  Fighter hero = MakeFighter("Hero", Stats{});
-  Target dummy = MakeEnemy("Dummy", Stats{});
-  Tick();
-  dummy.hit->TriggerDamage(*hero.fist);
-  dummy.hit->TriggerDamage(*hero.fist);
+  Combo& combo = MakeCombo();
+  Fighter hero = MakeFighter("Hero", Stats{.knockback = 6.f});
+  Target dummy = MakeEnemy("Dummy", Stats{});
+  Tick();
+  dummy.hit->TriggerDamage(*hero.fist);
+  ExpectIgnored(dummy, *hero.fist, "second contact at 0 s");
   EXPECT_EQ(dummy.status->CurrentHealth(), 90.f);
   TickSeconds(0.1f);
-  dummy.hit->TriggerDamage(*hero.fist);
-  EXPECT_EQ(dummy.status->CurrentHealth(), 90.f);
+  ExpectIgnored(dummy, *hero.fist, "contact at 0.1 s");
+  EXPECT_EQ(dummy.status->CurrentHealth(), 90.f);
+  EXPECT_EQ(combo.intCurrentCombo, 1);
   TickSeconds(0.15f);
   dummy.hit->TriggerDamage(*hero.fist);
   EXPECT_EQ(dummy.status->CurrentHealth(), 80.f);
+  EXPECT_EQ(combo.intCurrentCombo, 2);
 }
 
 // Uses the physics step instead of direct calls: both triggers become active together and touch
@@ -287,13 +325,20 @@
 // Like an evaded hit, an ignored one leaves the victim open, so the first hit after invincibility
 // ends can land.
 TEST_F(HitTest, InvincibilityIgnoresEveryHit) {
-  Fighter hero = MakeFighter("Hero", Stats{});
+  Combo& combo = MakeCombo();
+  Fighter hero = MakeFighter("Hero", Stats{.knockback = 6.f});
   Target dummy = MakeEnemy("Dummy", Stats{});
   dummy.hit->SetInvi(true);
   Tick();
-  dummy.hit->TriggerDamage(*hero.fist);
+  ExpectIgnored(dummy, *hero.fist, "hit on an invincible victim");
   EXPECT_EQ(dummy.status->CurrentHealth(), 100.f);
   EXPECT_TRUE(dummy.hit->isDamageAble);
+  EXPECT_EQ(combo.intCurrentCombo, 0);
+  dummy.hit->SetInvi(false);
+  dummy.hit->TriggerDamage(*hero.fist);
+  EXPECT_EQ(dummy.status->CurrentHealth(), 90.f);
+  EXPECT_GT(dummy.body->velocity().z, 0.f);
+  EXPECT_EQ(combo.intCurrentCombo, 1);
 }
 
 // A victim that is itself attacking.
@@ -337,6 +382,26 @@
   EXPECT_FLOAT_EQ(own_->fltAttackCountDown, 0.5f);
 }
 
+// A hit that the victim evades or is invincible to must not stop its attack. The last contact is
+// taken and cancels that same attack, so the attack could have been cancelled all along.
+TEST_F(CounterHitTest, AnIgnoredHitLeavesAnOrdinaryAttackRunning) {
+  hero_.status->fltKnockback = 6.f;
+  own_->TriggerAttack(nullptr);
+  ASSERT_TRUE(own_->isAttacking);
+  victim_.status->fltEvasion = 100.f;
+  ExpectIgnored(victim_, *hero_.fist, "evaded hit");
+  EXPECT_TRUE(own_->isAttacking);
+  EXPECT_TRUE(own_->arrObjDamageTriggers[0]->activeSelf());
+  victim_.status->fltEvasion = 0.f;
+  victim_.hit->SetInvi(true);
+  ExpectIgnored(victim_, *hero_.fist, "hit on an invincible victim");
+  EXPECT_TRUE(own_->isAttacking);
+  EXPECT_TRUE(own_->arrObjDamageTriggers[0]->activeSelf());
+  victim_.hit->SetInvi(false);
+  victim_.hit->TriggerDamage(*hero_.fist);
+  EXPECT_FALSE(own_->isAttacking);
+}
+
 // A skill cannot be interrupted by a hit that the victim survives: 10 damage against 100 health.
 TEST_F(CounterHitTest, AHitLeavesARunningSkillAlone) {
   own_->TriggerAttack(skill_);
